A box styled with `contain: layout` is only partly contained today. Floats and margins of its content still interact with the page around it, and an absolutely positioned descendant is placed against some positioned box further out.

Such a box should keep its floats to itself, hold its children's margins inside, and be the containing block of its absolutely positioned descendants. Its own margins should still collapse with its siblings' margins. The property should stay without effect on inline boxes, table rows and row groups. Page authors use it to embed components whose layout must not leak out.

The computed style already carries a ContainLayout flag, which is set when contain names layout, or through content and strict. Its declared meaning is only that the box's content gives it no baseline. The functions that decide what kind of box a node is do not read the flag, so the rest of layout containment is missing.

Three answers are wrong as a result. IsBlockContainer finishes with position, left or right float, overflow and the body tag, so a static block with visible overflow and `contain: layout` gets false. For a node with a parent, IsAbsoluteContainer accepts a relative or out-of-flow position or a transform, and nothing else. MarginCollapsible looks at the display, the auto margin, the border and the padding on the side, so containment does not keep the children's margins in.

IsBlockContainer matters most, because other layout code builds on it. The float map and the element layout use it to decide whether a box takes in the floats of its container. Once it answers true for a contained box, that box should get the same float treatment that a box with hidden overflow already gets, with no special case in the float code.

The condition is more than the flag itself. CSS gives layout containment no effect on inline boxes, nor on inner table boxes other than cells. I therefore want one predicate, IsolatesLayout, that combines the flag with the display, and I want every question to go through it. For the inline test it can use ContainsInFlow, which already treats a floated node as a holder of in-flow children even when its display is inline. Rows and row groups are then refused by name. A table row keeps its present answer from IsBlockContainer anyway, because its display is in the switch there.

The containing block needs more care. FindContainerWith takes AbsoluteParent's result for out-of-flow positions, and AbsoluteParent goes by position and float: it gives the nearest such ancestor, else the root, or null when the root is not a styled node. Changing IsAbsoluteContainer alone would make a contained box claim descendants whose Container still points further out. The two have to agree, so the container search must learn about containment as well.

I keep AbsoluteParent as it is and refine its result in a helper, OutOfFlowContainer. The helper asks for the positioned ancestor first, and then looks for an isolating box between the node and that ancestor. NearestStyledAncestor already does this kind of walk, stepping over nodes that are not styled, so an optional Stop argument is enough and a second loop is not needed. With Stop null the loop condition means the same as before, so the in-flow and block-parent searches keep their results.

The ends of that walk behave well. If the positioned ancestor is the direct parent, the loop stops at once and the result is the same as today. If AbsoluteParent gives null, the walk runs to the top and can still find a contained box. A root has no parent, so nothing is searched and AbsoluteParent's answer stands. The extra cost is one climb that ends at the positioned ancestor, and it is paid by absolutely positioned nodes only.

Fixed and running boxes return AbsoluteParent's result before the search. A running box is taken out to be repeated on pages, and a fixed one is probably placed against the drawing area, so I do not want a component that happens to contain its layout to capture either of them. IsFixedOrRunning already makes that distinction for IsRunning, and I use it in the same way.

Take a relative div holding a static div with `contain: layout`, which in turn holds a box with `position: absolute; top: 0`. Today FindContainerWith sets the box's Container to the outer relative div, so the offset counts from there. With the new search, the contained div lies below the positioned one and is accepted, so Container becomes the contained div. If the middle element is a span with the same property, IsolatesLayout says false and the outer div remains the container.

For margins, take a contained block with a top margin of 10px, no border or padding, and a first child with a top margin of 20px. MarginCollapsible(0) answers true today, which lets the two margins merge into 20px. It will answer false, so the child's 20px stay inside the box, below its own 10px. MarginCollapsibleSibling keeps its answer on purpose: containment separates the inside of the box from the outside, while the box's own margins are part of the outside and still meet those of a neighbouring block.

A few things outside these functions still have to be checked. SetPointers binds percentage bases, and it should follow Container for these nodes rather than ask AbsoluteParent again. Any other direct use of AbsoluteParent for placement deserves the same look. The declaration of FindContainer describes the out-of-flow case as AbsoluteParent alone, so that description should mention containment when the header is next touched.

Tests should pin down the contained static block with visible overflow: it is a block container and an absolute container, and MarginCollapsible is false on sides 0 and 2 while MarginCollapsibleSibling is true. For the container search I would cover a contained box below a relative one, a relative box below a contained one, a contained span, a contained row group, and a fixed box inside a contained block. In the second case the relative box must win because it is nearer, and in the last one the container must be the one AbsoluteParent gives. The same boxes without the property should give the answers they give today.

@@ -30,16 +30,44 @@
   return Style.Display() != dsInline || Style.Float != fNone;
 }
 
+// Whether "contain: layout" takes effect on a box of this style. The layout inside the box and the
+// layout around it are then independent: floats, child margins and absolute boxes stay inside.
+bool IsolatesLayout(const TBaseElementStyle& Style) {
+  // An inline box cannot be contained; a floated one is a block in all but its display.
+  if (!Style.ContainLayout || !ContainsInFlow(Style)) return false;
+  switch (Style.Display()) {
+    case dsTableRow:
+    case dsTableRowGroup:
+      // Of the boxes inside a table, the property reaches the cells but not these.
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The nearest ancestor of Node that is a styled node and whose style Accept takes; null when none.
+// The search ends before Stop, which is not asked; with a null Stop it goes up to the root.
 template <class AcceptProc>
-TStyledHTMLNode* NearestStyledAncestor(const THtNode& Node, AcceptProc&& Accept) {
+TStyledHTMLNode* NearestStyledAncestor(const THtNode& Node, AcceptProc&& Accept,
+                                       const THtNode* Stop = nullptr) {
   // The search starts at the parent, so Node itself is never the result. Ancestors that are not
   // styled nodes are stepped over.
-  for (THtNode* node = Node.Parent(); node; node = node->Parent()) {
+  for (THtNode* node = Node.Parent(); node && node != Stop; node = node->Parent()) {
     auto* styled = dynamic_cast<TStyledHTMLNode*>(node);
     if (styled && Accept(StyleOrDefault(styled))) return styled;
   }
   return nullptr;
+}
+
+// The containing block of a Node whose position takes it out of flow. AbsoluteParent goes by
+// position and float, so a box that isolates its layout is looked for between Node and the
+// ancestor it gives; the nearer of the two is the result.
+TStyledHTMLNode* OutOfFlowContainer(const TStyledHTMLNode& Node) {
+  TStyledHTMLNode* positioned = Node.AbsoluteParent();
+  // Fixed and running boxes are not captured by a contained box around them.
+  if (IsFixedOrRunning(StyleOrDefault(&Node).Position())) return positioned;
+  TStyledHTMLNode* isolating = NearestStyledAncestor(Node, IsolatesLayout, positioned);
+  return isolating ? isolating : positioned;
 }
 
 // The three answers a step can give: decide for or against at this node, or hand the question to
@@ -129,7 +157,7 @@
 
 // Decides whether the node bounds its content as a block of its own. A parentless node always
 // does, and so do the listed displays. A plain block qualifies only through its position, a left
-// or right float, an overflow other than visible, or being the body.
+// or right float, an overflow other than visible, layout containment, or being the body.
 bool TStyledHTMLNode::IsBlockContainer() {
   if (IsText()) return false;
   if (!Parent()) return true;
@@ -147,7 +175,8 @@
       break;
   }
   return IsOutOfFlowPosition(style.Position()) || style.Float == fLeft || style.Float == fRight ||
-         style.OverflowX != eoVisible || style.OverflowY != eoVisible || Tag() == u"body";
+         style.OverflowX != eoVisible || style.OverflowY != eoVisible || IsolatesLayout(style) ||
+         Tag() == u"body";
 }
 
 // Tells whether out-of-flow descendants can be placed against this node. A transform object is
@@ -156,7 +185,10 @@
   if (IsText()) return false;
   if (!Parent()) return true;
   const TBaseElementStyle& style = StyleOrDefault(this);
-  return style.Position() == epRelative || IsOutOfFlowPosition(style.Position()) || style.Transform;
+  // OutOfFlowContainer stops at a box that isolates its layout, so such a box has to answer true
+  // here as well.
+  return style.Position() == epRelative || IsOutOfFlowPosition(style.Position()) || style.Transform ||
+         IsolatesLayout(style);
 }
 
 bool TStyledHTMLNode::OutofFlow() const {
@@ -191,11 +223,12 @@
 }
 
 // KnownInFlowContainer spares the ancestor search when the caller already has the answer. It is
-// ignored for an out-of-flow position, whose container comes from AbsoluteParent.
+// ignored for an out-of-flow position, whose container is AbsoluteParent or, for an absolute box,
+// a nearer ancestor with layout containment.
 void TStyledHTMLNode::FindContainerWith(TStyledHTMLNode* KnownInFlowContainer) {
   TStyledHTMLNode* found;
   if (IsOutOfFlowPosition(StyleOrDefault(this).Position())) {
-    found = AbsoluteParent();
+    found = OutOfFlowContainer(*this);
   } else if (KnownInFlowContainer) {
     found = KnownInFlowContainer;
   } else {
@@ -281,6 +314,9 @@
 bool TStyledHTMLNode::MarginCollapsible(int32_t Side) {
   CheckBoxSide(Side);
   const TBaseElementStyle& style = StyleOrDefault(this);
+  // Layout containment holds the children's margins inside the box, on every side. The box's own
+  // margins still meet those of its siblings, so MarginCollapsibleSibling does not ask about it.
+  if (IsolatesLayout(style)) return false;
   return HasCollapsingMargins(*this) && !style.Margin[Side].GetAuto() && style.GetBorder(Side).W() == 0 &&
          style.Padding[Side].GetPixels() == 0;
 }
